The default time base can stop for good during a run. Where there is no performance counter, it measures from one fixed reading of the 32-bit millisecond timer. After 2^32 ms the elapsed time starts over near 0, and the game's clock stands still for weeks. Where there is a counter but it stops answering, every later read repeats the last time. Script waits and frame deadlines that compare against this clock then never end.

The clock should keep advancing in both cases, without a jump, and normal readings should stay as they are.

The platform side of the time base keeps one `PlatformTime` as its origin and computes every later reading as a distance from it. That works as long as the distance can be represented and the clock behind it still answers. Neither condition is guaranteed for the whole life of the process, and in both cases the result is a clock that stops.

The first case is the millisecond timer. The elapsed time is `DWORD(timeGetTime() - b.origin.ms)`, an unsigned 32-bit difference. It survives the timer passing zero once, because the subtraction wraps with it, but it cannot express more than 4294967295 ms since the origin. One millisecond later the difference is 0 again. The clock's interface promises that time never decreases, so callers do not see the drop; they see the highest value so far, held until the difference climbs back to it, which takes almost fifty days.

Suppose the timer reads 1000 at the start. When it has gone round and reads 999, the difference is 4294967295 and the present lines give 4294967.295 s. On the next tick the timer reads 1000, the difference is 0, and they give 0 s. The new lines add the step since the previous reading to a 64-bit total instead. That total goes from 4294967295 to 4294967296, so the second reading is 4294967.296 s.

The second case is the counter. When `QueryPerformanceCounter` fails after a successful start, the present code returns `b.last`. For a single failed call that is a reasonable answer, but nothing else changes, so if the counter keeps failing, every read gives the same number. Code that waits for a moment on this clock, as the script process does with its `waitUntil`, would then never get there.

The start already knows what to do without a counter: it raises the timer resolution and uses `timeGetTime`. The natural answer to a counter that is lost later is to take the same road from the point reached. I therefore move the timer's start into `start_timer`, so that both situations share it, and the check on `g_timer_period_begun` still ensures that `timeBeginPeriod(1)` is called once only.

For the handover I keep `counter_seconds`, the elapsed time at the counter's last successful answer, and add the timer's total to it. Take a counter at 10^9 per second with an origin count of 5000000000 and a last answer of 7000000000, which is 2.0 s. The next call fails. The present lines give 2.0 s then and on every failing read after it. The new lines also give 2.0 s on the failing read, but they note the timer, say at 10000. When the timer reads 10016, they give 2.016 s.

The stretch between the counter's last answer and the failed read is not recovered. Recovering it would mean reading the timer beside the counter on every call, for the sake of a gap that is probably about one frame long. Leaving it out errs on the safe side, because the clock goes on from exactly the value it last reported and does not jump. I also do not go back to the counter if it answers again later: its distance from the old origin would include the gap and make time leap forward. A new start of the time base calls `start_platform`, which tries the counter afresh.

I considered simply moving the origin forward whenever the 32-bit difference grows large. That needs a threshold and a second stored offset, and it is the same summation with more conditions. I also considered `GetTickCount64`, which does not wrap in practice. However, the code deliberately asks for 1 ms resolution through `timeBeginPeriod` and reads the multimedia timer, and I would rather not change which clock the fallback follows.

Summing steps has two preconditions. The clock must be read at least once in every 2^32 ms, otherwise a whole turn goes unnoticed; a running game reads it constantly, for sounds, caches and script frames. The timer must also not go backwards between two reads, because a small step back would look like a step of nearly 2^32 ms. The platform's clock interface states that its monotonic source never decreases, and `elapsed_locked` is, by its name, called with the lock held, so two threads should not interleave their readings. I accept both preconditions without extra guards.

Ordinary readings have to stay bit for bit the same. On the counter path the expression is still the whole-count difference converted to `double` and divided by the frequency. On a timer that has been in use since the start, `counter_seconds` is 0 and the total equals the old 32-bit difference for as long as that difference is valid, so the product with 0.001 is the same `double`. The first read still returns 0.0 directly, and the branches for an injected source and for the fixed step are not involved.

The state now changes on reading, so `platform_seconds` takes its `PlatformTime` by reference, and the member of `TimeBase` becomes `platform`, since it is no longer just an origin. A restart needs no extra clearing: `start_platform` builds a fresh `PlatformTime`, and assigning it replaces the total, the last timer reading and the counter's seconds together.

A test should cover the timer fallback with a clock that is moved past 2^32 ms in several steps, reading in between, and expect time to go on past 4294967.295 s. A second one should let the counter fail after a good reading, expect that same value on the failing read, and then expect growth by the timer's milliseconds. It should also let the counter answer again and check that time does not leap. Whether the fake platform can make the counter fail on demand still has to be checked.

@@ -7,40 +7,70 @@
 
 namespace {
 
-// The platform's clock: the performance counter, or the millisecond timer
-// (at 1 ms resolution) where the counter is missing. Counts are kept whole so
-// that the time base subtracts its origin without rounding.
+// The platform's clock since its start: the performance counter, or the
+// millisecond timer (at 1 ms resolution) where the counter is missing or has
+// stopped answering. Counts are kept whole so that the counter's origin is
+// subtracted without rounding; the timer's steps are added up in 64 bits, as
+// the timer itself wraps after 2^32 ms.
 struct PlatformTime {
     bool uses_counter = false;
     double frequency = 0;
-    LONGLONG count = 0;
-    DWORD ms = 0;
+    LONGLONG origin_count = 0;   // the counter's reading at the start
+    double counter_seconds = 0;  // elapsed at the counter's last answer
+    DWORD last_ms = 0;           // the timer's last reading
+    uint64_t timer_ms = 0;       // elapsed on the timer, on top of counter_seconds
 };
 
 bool g_timer_period_begun = false;
 
-PlatformTime read_platform() {
+// Goes on with the millisecond timer from the time reached so far.
+void start_timer(PlatformTime& t) {
+    if (!g_timer_period_begun) {
+        timeBeginPeriod(1);
+        g_timer_period_begun = true;
+    }
+    t.uses_counter = false;
+    t.last_ms = timeGetTime();
+}
+
+PlatformTime start_platform() {
     PlatformTime t;
     LARGE_INTEGER f{}, c{};
     if (QueryPerformanceFrequency(&f) && f.QuadPart > 0 && QueryPerformanceCounter(&c)) {
         t.uses_counter = true;
         t.frequency = double(f.QuadPart);
-        t.count = c.QuadPart;
+        t.origin_count = c.QuadPart;
     } else {
-        if (!g_timer_period_begun) {
-            timeBeginPeriod(1);
-            g_timer_period_begun = true;
-        }
-        t.ms = timeGetTime();
+        start_timer(t);
     }
     return t;
+}
+
+// Seconds since start_platform(). A counter that fails is given up for the
+// timer until the next start: coming back to it would make the time leap.
+double platform_seconds(PlatformTime& t) {
+    if (t.uses_counter) {
+        LARGE_INTEGER c{};
+        if (QueryPerformanceCounter(&c)) {
+            t.counter_seconds = double(c.QuadPart - t.origin_count) / t.frequency;
+        } else {
+            start_timer(t);
+        }
+        return t.counter_seconds;
+    }
+    // The step since the last reading is right across the timer's wrap, as
+    // long as the clock is read at least once in 2^32 ms.
+    const DWORD now = timeGetTime();
+    t.timer_ms += DWORD(now - t.last_ms);
+    t.last_ms = now;
+    return t.counter_seconds + double(t.timer_ms) * 0.001;
 }
 
 struct TimeBase {
     std::mutex lock;
     foundation::ClockSource source = nullptr;
     bool started = false;
-    PlatformTime origin;      // the platform's reading at the start
+    PlatformTime platform;      // the platform's clock since the start
     double origin_seconds = 0;  // an injected source's reading at the start
     double last = 0;
 
@@ -66,16 +96,11 @@
         return now - b.origin_seconds;
     }
     if (!b.started) {
-        b.origin = read_platform();
+        b.platform = start_platform();
         b.started = true;
         return 0.0;
     }
-    if (b.origin.uses_counter) {
-        LARGE_INTEGER c{};
-        if (QueryPerformanceCounter(&c)) return double(c.QuadPart - b.origin.count) / b.origin.frequency;
-        return b.last;
-    }
-    return double(DWORD(timeGetTime() - b.origin.ms)) * 0.001;
+    return platform_seconds(b.platform);
 }
 
 void restart_time_base() {
